The oracle test checks the byte-order-mark option against a single Shift_JIS text and looks only at the output bytes. The EUC-JP converters are never asked for a mark on real text there, and a mark that disturbed the error record would go unnoticed. Please have each oracle case with a Unicode target also run with the mark requested, expecting the mark, then the known output, and the same error record. The plain oracle run should also confirm that a successful conversion reports no incomplete character and remembers where its source starts.

The oracle loop runs each case with the default `bom` value of 0, so everything it proves concerns unmarked output. The only real text converted with the flag set to 1 is `prose_sjis`, in `MarksPrecedeTheSameText`, and that check compares nothing but `.out`. The converters to `unibe`, `unile` and `utf8` each take the flag for Shift_JIS, ISO-2022-JP and EUC-JP sources, so most of these pairings have no marked real text in this test.

The gap matters because a mark affects two things that can go wrong separately. The first is the output, which has to be two or three bytes longer. The second is the bookkeeping: the error positions are offsets into the source, so a mark in the output must not shift them. A converter that mixed up its source and destination offsets would still produce the right bytes and would pass the present check.

The vectors already hold what I need. `c.expected` is the unmarked output worked out with Python's codecs, so the marked output has to be `legacy::hex(m.mark) + c.expected`. I prefer this to comparing a marked call with an unmarked call of the same converter, as the `prose_sjis` check does, because an independent expectation does not depend on the converter being right without the flag. I keep the `prose_sjis` check all the same. It passes no handle, so it covers the default handle that `legacy::convert` creates for itself, and dropping a check gains nothing.

Running a case needs a fresh handle with the right EUC-JP variants selected, which the oracle loop does inline today. A second copy of that setup could drift from the first, for instance by forgetting `select_euc_decoding`, and EUC-JP sources would then be read with the wrong tables. I therefore move the setup into `convert_case`, which takes the source, the case and the flag. The oracle loop passes 0 and the marked loop passes 1. Releasing the handle before returning is safe, because `legacy::convert` has already copied the record into the `Result` as plain numbers and offsets.

Take the EUC-JP bytes A4 A2, which are U+3042, going to `utf8`. Without the flag the output is E3 81 82. With the flag it should be EF BB BF E3 81 82, but the present marks check names only `sjis ` as the source for real text, so an EUC-JP converter that lost the mark would pass this test. Under the new loop, any EUC-JP case with that target fails if the three leading bytes are missing. For the record, suppose a case expects its first error at offset 4 and a converter wrongly adds the length of the UTF-8 mark. It would report 7. Today only `.out` is compared and nothing fails, whereas the new comparison of `err_first` with `first_offset` sees 7 against 4.

The plain loop has a smaller hole of the same kind. `legacy::convert` fills in `err_pos` and `src_top_is_src`, yet the oracle loop reads neither. The helper starts `err_pos` from a non-null dummy pointer, so a converter that never wrote it would go unnoticed here. `check_rows` already expects -1 for a complete source and a true `src_top_is_src` on its hand-written rows, so the same two expectations should hold for the real texts, which all convert with `KMV_SUCCESS`.

A loop that filters by target can also pass by matching nothing. I collect the distinct readers for each target, using the variant name for EUC-JP and the family name otherwise, and expect six: Shift_JIS, ISO-2022-JP and the four EUC-JP variants. That number agrees with the coverage count at the end of the oracle test, which can reach 8 + 8 + 36 only if each of these readers meets every Unicode target.

Failures should be easy to place, so the marked loop has its own `SCOPED_TRACE` saying that a mark was requested. The comment above the marks test has to mention the oracle cases and the record as well. The extra cost is one more conversion for each Unicode case, which should be negligible for texts of this sort. No new header is needed, since `<set>` and `<string>` are probably already included for the `seen` set.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Converts s, the source of case c, to the target of c on a fresh handle set
+// to the EUC-JP variants that the case reads and writes.
+legacy::Result convert_case(const legacy::Source &s, const legacy::Case &c,
+                            int bom) {
+  kmv_handle *h = create_kmv();
+  if (s.family == "euc") legacy::select_euc_decoding(h, s.variant);
+  if (c.target == "euc") legacy::select_euc_encoding(h, c.dst_variant);
+  const legacy::Result r =
+      legacy::convert(s.family + " " + c.target, s.bytes, h, bom);
+  release_kmv(h);
+  return r;
+}
+
 TEST(LegacyOracle, EveryConverterMatchesTheOracleOnRealText) {
   const legacy::Vectors &v = legacy::vectors();
   ASSERT_GE(v.cases.size(), 140u) << "vectors.txt not found or incomplete";
@@ -30,12 +43,10 @@
     SCOPED_TRACE(c.source + " to " + c.target + " " + c.dst_variant);
     seen.insert(from_to + (s.family == "euc" ? " " + s.variant : "") +
                 (c.target == "euc" ? " " + c.dst_variant : ""));
-    kmv_handle *h = create_kmv();
-    if (s.family == "euc") legacy::select_euc_decoding(h, s.variant);
-    if (c.target == "euc") legacy::select_euc_encoding(h, c.dst_variant);
-    const legacy::Result r = legacy::convert(from_to, s.bytes, h);
-    release_kmv(h);
+    const legacy::Result r = convert_case(s, c, 0);
     EXPECT_EQ(r.status, KMV_SUCCESS);
+    EXPECT_EQ(r.err_pos, -1);
+    EXPECT_TRUE(r.src_top_is_src);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err_count, c.err_count);
     EXPECT_EQ(r.err_first, c.first_offset);
@@ -48,7 +59,9 @@
   EXPECT_EQ(seen.size(), 8u + 8u + 36u);
 }
 
-// The byte-order marks of the Unicode targets, before real text and alone.
+// The byte-order marks of the Unicode targets, alone and before real text:
+// one text on the default handle, then every oracle case with such a target,
+// whose error record the mark must leave as it is.
 TEST(LegacyOracle, MarksPrecedeTheSameText) {
   using legacy::operator+;
   const legacy::Source &s = legacy::vectors().sources.at("prose_sjis");
@@ -63,6 +76,23 @@
     const std::string name = std::string("sjis ") + m.target;
     EXPECT_EQ(legacy::convert(name, s.bytes, nullptr, 1).out,
               legacy::hex(m.mark) + legacy::convert(name, s.bytes).out);
+    std::set<std::string> readers;
+    for (const legacy::Case &c : legacy::vectors().cases) {
+      if (c.target != m.target) continue;
+      const legacy::Source &from = legacy::vectors().sources.at(c.source);
+      SCOPED_TRACE(c.source + " to " + c.target + " with a mark");
+      readers.insert(from.family == "euc" ? from.variant : from.family);
+      const legacy::Result r = convert_case(from, c, 1);
+      EXPECT_EQ(r.status, KMV_SUCCESS);
+      EXPECT_EQ(r.out, legacy::hex(m.mark) + c.expected);
+      EXPECT_EQ(r.err_count, c.err_count);
+      EXPECT_EQ(r.err_first, c.first_offset);
+      EXPECT_EQ(r.err_first_code, c.first_code);
+      EXPECT_EQ(r.err_last, c.last_offset);
+      EXPECT_EQ(r.err_last_code, c.last_code);
+    }
+    // Shift_JIS, ISO-2022-JP and the four EUC-JP variants.
+    EXPECT_EQ(readers.size(), 6u) << m.target;
   }
 }
 
